When a photo from a save body cannot be written completely to its temporary file, for example because the disk fills up, the save fails but the truncated file stays in the directory. Nobody is told its path, so it only takes up space, on a disk that may already be full. A failed write or a failed close should discard the file that was being written. The error texts should stay as they are, a successful save should behave as today, and files already finished for earlier fields of the same body must remain.

`store_one` creates a uniquely named file, writes the decoded bytes into it and closes it. If `write_all` reports an error, it returns that error. If only `close_file` fails, it returns "Failed to write to temp file". In both cases the descriptor is closed, but the file created a moment earlier is left on disk. The path exists only in the local `file->second` at that point, and the returned error does not carry it, so no caller can clean up afterwards.

The most likely reason for such a failure is a full disk, and that is where the leftover hurts most. Each retry of the save gets a new random name, so each failed retry can add another truncated photo. The cleanup therefore belongs here, where the path is still known and the outcome of the write is decided.

The smallest answer would be a call to `std::filesystem::remove` in `store_one` when either check fails. That would cover the two returns, but the descriptor and the path would still travel as a bare `std::pair<int, std::filesystem::path>`, and any later step between creation and close would have to remember both duties. I prefer a small owning type, `PendingFile`, returned by `create_unique_file`. Its destructor closes the descriptor if it is still open and deletes the file if it has not been kept. `store_one` then simply returns on error, and an exception thrown in between is covered as well.

Success has to be explicit, so `keep()` closes the file and only then gives up ownership of the path. The order matters: a close can report a write that failed late, and the present code rightly treats that as a failure. In `keep()` the descriptor is set to -1 before the result of the close is checked, so the destructor does not close it a second time, while `path_` stays set and the file is deleted. When the close succeeds, `path_` is emptied and the destructor has nothing left to do.

Two details need care. `PendingFile` is moved into the `Result`, so its move constructor must leave the source with -1 and an empty path, otherwise the destroyed temporary would delete the file it has just handed over. I use `std::exchange` for both members, because a plain move of a path does not promise an empty source, and that calls for `<utility>`. The destructor also closes before it deletes, since Windows normally refuses to delete a file that is still open this way.

Take a photo of 3,000 bytes under the key `front`, where the system accepts 1,024 bytes and then refuses more. Today `store_one` returns "Failed to write to temp file" and a file named `temp_front_` plus ten random characters and the extension remains, holding 1,024 bytes. With the new code the same text comes back, but the file is gone. If all 3,000 bytes are written and the close succeeds, both versions return the full path of a complete file.

The contract of `store_data_url_fields` says that on the first failure, fields already handled keep their paths and files. That still holds, because each of those files has gone through `keep()` and no longer has an owner that would delete it. Only the file of the failing field is discarded. Deletion uses the overload with an `std::error_code` and ignores the result: if the deletion itself fails, the file does stay behind, but the write error is still what the caller needs to hear.

A test on POSIX can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 1,024 bytes and store a body with a small photo under `a` and a 3,000-byte one under `b`. It should expect the existing error text, exactly one file left in the directory, and the path of that file in field `a`. It should also check that `b` still holds its data URL. The existing cases for successful saves and for a directory that does not exist should pass unchanged, since neither result differs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "gateway/data_url.hpp"
@@ -56,13 +57,42 @@
 }
 #endif
 
+// A file that is still being written. Unless keep() succeeds, the destructor
+// closes and deletes it, so a failed write leaves no truncated file behind.
+class PendingFile {
+ public:
+  PendingFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
+  PendingFile(PendingFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), path_(std::exchange(other.path_, {})) {}
+  PendingFile& operator=(PendingFile&&) = delete;
+  ~PendingFile() {
+    // Closed first: Windows does not delete a file that is open.
+    if (fd_ >= 0) close_file(fd_);
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  int fd() const { return fd_; }
+
+  // Closes the file and gives up its path. A failed close is a failed write.
+  Result<std::filesystem::path> keep() {
+    if (close_file(std::exchange(fd_, -1)) != 0) return fail("Failed to write to temp file");
+    return std::exchange(path_, {});
+  }
+
+ private:
+  int fd_;
+  std::filesystem::path path_;
+};
+
 // Creates a new file only readable by this user; never opens an existing one.
-Result<std::pair<int, std::filesystem::path>> create_unique_file(const std::filesystem::path& directory,
-                                                                 const std::string& key, const std::string& extension) {
+Result<PendingFile> create_unique_file(const std::filesystem::path& directory, const std::string& key,
+                                       const std::string& extension) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     auto path = directory / ("temp_" + file_name_safe(key) + "_" + random_alphanumeric(10) + "." + extension);
     const int fd = create_exclusive(path);
-    if (fd >= 0) return std::pair{fd, std::move(path)};
+    if (fd >= 0) return PendingFile(fd, std::move(path));
     if (errno != EEXIST) break;
   }
   return fail("Failed to create temp file");
@@ -82,11 +112,9 @@
                                         const std::filesystem::path& directory) {
   auto file = create_unique_file(directory, key, extension_for_mime(data_url.mime));
   if (!file) return fail(file.error());
-  auto written = write_all(file->first, data_url.bytes);
-  const bool closed = close_file(file->first) == 0;
+  auto written = write_all(file->fd(), data_url.bytes);
   if (!written) return fail(written.error());
-  if (!closed) return fail("Failed to write to temp file");
-  return file->second;
+  return file->keep();
 }
 
 }  // namespace
